The update dialog reports a check's result in a message box only. Once the user closes that box, the dialog looks as if no check had ever run, although it stays open. Someone who dismissed the box too quickly has to go to the network again to find out what it said. Please have the dialog keep the latest result, with the date and time it arrived, as text the user can select and copy. The dialog should show no such text before the first result or while a newly started check is running. The message box stays as it is.

OnChecked currently does three things. It ends the busy indicator, passes the translated text of UpdateResultText(code) to prompter_.ShowCaptioned, and emits checkEnded. The result text exists only as a temporary argument of that ShowCaptioned call, so the dialog holds nothing once the box is closed. The dialog is meant to stay open after a check, so the user is left with a window that says nothing about what just happened.

The place for the result is a line in the dialog itself, directly below the busy indicator. The two then take turns: while a check runs the user sees the moving bar, and afterwards the result appears in about the same spot. I create the line as a QLabel with word wrap, because the dialog is only 400 pixels wide by default and a translated result may be longer than the source text. I also set Qt::PlainText, so that a translation containing markup characters is shown literally, and Qt::TextSelectableByMouse, so that the text can be copied.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets the object name lastResult, and a small helper finds it among the dialog's direct children when it is needed. Parenting it to the dialog and adding it to the layout in the constructor means that the lookup always succeeds in OnCheck and OnChecked. A pointer member would save the lookup, but a lookup or two per check costs nothing noticeable, and the name also gives tests a handle.

The timestamp matters because the dialog can stay open for a long time, and "already the newest version" means little without knowing when it was true. I include the date as well as the time, since a time alone becomes ambiguous after midnight. QLocale with ShortFormat does the formatting, so the order and separators follow the application's default locale. The line needs no new wording, only the timestamp, two spaces and the existing result text, so the translation catalogs need no new entry.

The order inside OnChecked needs some care. ShowCaptioned probably blocks until the user closes the box, so filling the line afterwards would record the moment of dismissal instead of the moment the result arrived. It would also leave the dialog without the result while the box is open. I therefore fill the line right after busy_->End() and before the box opens. The translated text goes into one local std::string used for both the line and the box, so the two cannot disagree.

Starting another check has to take the old result away. Otherwise the dialog would show the busy text and a finished result at the same time, and the old line could be read as the answer to the new check. I clear and hide the line in OnCheck only after StartDialogJob has returned true. When it returns false, no new check has begun, so the previous result is still the latest one and should stay, just as the button and the busy indicator stay as they are. Hiding after the start is safe, because StartDialogJob delivers the outcome through a queued call, which cannot run before OnCheck returns to the event loop.

When check_ is empty, OnCheck calls OnChecked(kUpdateNoConnection) directly and returns. That path needs no code of its own: the new result simply overwrites whatever the line held, with a new timestamp.

As an example, take a check that returns kUpdateNotNewer, which is 6, at 14:05 on 3 May 2024. UpdateResultText probably maps that code to "已经是最新版本，不需要升级。". At present the box shows this text, and after the user presses OK the dialog contains no trace of it. With the new lines the box receives the same caption, text, icon and button, and the dialog also shows the short form of that date and time, two spaces, and the same sentence. If the user then starts a second check, the line disappears at once, and it returns with the second result and a later timestamp.

The second example is a dialog built with an empty Check. A click currently gives a box with the text for kUpdateNoConnection, which is 1, and nothing else. With the new lines the same box opens, and the no-connection text is also kept in the dialog with its timestamp. Before the first click the label is explicitly hidden, so the layout reserves no space for it and showing the dialog does not bring it up.

A test should find the QLabel named lastResult and check that it is hidden right after construction. After OnCheck with an empty Check, it should be visible within the dialog and end with the text that the prompter received. I would compare only the end of the text, since the front part depends on the clock and the locale. A prompter that inspects the label inside ShowCaptioned can pin down that the line is filled before the box opens. A Check that blocks until released can show that the line is hidden while a second check runs, and a start refused by a busy job should leave an earlier result in place.

@@ -1,14 +1,17 @@
 /*
  * Builds the update dialog and, when its check button is pressed, runs one update check in the
- * background. OnCheck hands check_ to StartDialogJob on job_ and shows the busy indicator. The
- * completion callback calls OnChecked, which shows the result code's text in a message box and
- * emits checkEnded. The shared job's onEnded hook re-enables the check button. The destructor
- * clears that hook and cancels the job.
+ * background. OnCheck hands check_ to StartDialogJob on job_, hides the last result and shows the
+ * busy indicator. The completion callback calls OnChecked, which keeps the result code's text in
+ * the dialog with the time it came, shows it in a message box and emits checkEnded. The shared
+ * job's onEnded hook re-enables the check button. The destructor clears that hook and cancels the
+ * job.
  */
 #include "update/ui/update_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,34 @@
 constexpr int kDialogId = 224;
 constexpr int kControlCheck = 1122;
 constexpr int kControlExit = 1028;
+constexpr const char* kLastResultName = "lastResult";
+
+// The line that keeps the latest check's result in the dialog; hidden until there is one.
+QLabel* MakeLastResultLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kLastResultName));
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// The line made above; the dialog's constructor always makes it.
+QLabel& LastResultLine(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(QString::fromLatin1(kLastResultName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowLastResult(QLabel& line, const QString& result, const QDateTime& cameAt) {
+  // The date is shown too, as the dialog may stay open past midnight.
+  line.setText(QLocale().toString(cameAt, QLocale::ShortFormat) + QStringLiteral("  ") + result);
+  line.show();
+}
+
+void HideLastResult(QLabel& line) {
+  line.clear();
+  line.hide();
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
   layout->addWidget(widgets::MakeDialogHeader(widgets::Text(texts_, kUpdateDialogTitle), versionLine, this));
   layout->addWidget(note);
   layout->addWidget(busy_);
+  layout->addWidget(MakeLastResultLine(this));
   layout->addLayout(buttons);
   resize(400, sizeHint().height());
 
@@ -80,8 +112,11 @@
     OnChecked(kUpdateNoConnection);
     return;
   }
-  // When StartDialogJob returns false, the button and the busy indicator stay as they are.
+  // When StartDialogJob returns false, the button, the busy indicator and the last result stay as
+  // they are.
   if (!widgets::StartDialogJob<int>(job_, this, check_, [this](int code) { OnChecked(code); })) return;
+  // An old result beside the busy indicator would read as the answer to the new check.
+  HideLastResult(LastResultLine(*this));
   checkButton_->setEnabled(false);
   busy_->Begin(widgets::Text(texts_, "正在检测最新版本..."));
 }
@@ -89,8 +124,11 @@
 void CUpdateDlg::OnChecked(int code) {
   busy_->End();
   // Both the caption and the result text pass through texts_ before they are shown.
-  prompter_.ShowCaptioned(std::string(texts_(kUpdateInfoCaption)), std::string(texts_(UpdateResultText(code))),
-                          core::MessageIcon::kInformation, core::MessageButtons::kOk);
+  const std::string result(texts_(UpdateResultText(code)));
+  // Set before the box opens, so the time is when the result came, not when the box was closed.
+  ShowLastResult(LastResultLine(*this), QString::fromStdString(result), QDateTime::currentDateTime());
+  prompter_.ShowCaptioned(std::string(texts_(kUpdateInfoCaption)), result, core::MessageIcon::kInformation,
+                          core::MessageButtons::kOk);
   emit checkEnded();
 }
 
